The memory fuzz target holds the buffer table and the calls on accelerator memory against a model, but it never calls kel_rtNnaSramGet or kel_rtNnaSramSet. Their contract has the traps that fuzzing is good at: row addresses that wrap at 32 bits, packed rows on the CPU side, and a status taken from the last row while earlier failures are ignored. Please bring both functions into the same step sequences. Check the status, the bytes on both sides and the platform call made for each row, including rows that miss the SRAM and platform failures at any row.

The target describes itself as covering the CPU buffer table and the runtime's memory functions. The action switch takes the action byte modulo 13, its last case injects a platform fault, and no case moves SRAM. The interface declares kel_rtNnaSramGet and kel_rtNnaSramSet among the runtime memory functions, and the constructor never gives the simulator any SRAM. A wrong row address or a wrong return status in these two functions would therefore pass this target unnoticed.

The contract is short, but it is easy to get wrong. Row r lies at sram_address + r * sram_stride in wrapping 32-bit arithmetic, and the rows are packed one after another in CPU memory. The returned status is that of the last row, and an earlier failure neither counts nor stops the move. With no rows there is no platform call and the answer is 1001. Get and Set are documented as the same operation, because the platform decides the direction.

The existing driver is the right home for this, rather than a separate target. SRAM rows end up in the same CPU buffers and views that the other steps change, and a pending platform fault applies to whichever platform call comes next. If the moves are ordinary steps, check() compares the buffers and views after each of them as well. A separate target would need a second copy of the model and would miss these interactions.

I give the simulator 96 bytes of SRAM at 0x1000. A base well above zero lets a row miss the SRAM on the low side as well as on the high side. The first address ranges from 24 bytes below the base to 23 bytes past the end, and 24 is also the longest row. The model keeps its own 96 bytes, zeroed like the simulator's, and check() compares the two after every step. A separate step writes a run of input bytes into both, because zeros copied over zeros prove nothing.

The CPU side can be one of three memories: the CPU buffer of the id, the CPU view of its accelerator memory, or plain memory of the driver's own. The last one matters because the runtime accepts any pointer here, not only those from a table. I fill it with 0, 1, 2 and so on up to 191, so a row taken from the wrong packed offset shows up at once. A second vector beside it is its model, which check() compares too.

Sizes are trusted by this interface, so the fuzzer must not ask for more than the memory holds. I limit the number of rows to what fits at the chosen row size, which can be zero for a small or empty buffer. That covers the case without rows naturally. An accelerator memory of size zero is passed over in favour of the driver's own memory, since its view might be a null pointer and the contract makes no promise about null here. A row always has at least one byte, because what the simulator says about an empty row outside the SRAM is not documented.

The stride needs more than random words, because a random 32-bit stride nearly always throws the second row far out of the SRAM. One choice uses the row size, so the rows lie side by side, and another uses any word at all. The other two go up or down by less than 48 bytes. Going down is written as an unsigned value that wraps, which is how a caller would express it, and it exercises the promised wrapping arithmetic close to real data.

Here is a concrete move: three rows of 16 bytes with a stride of 16, starting at 0x1050. The first row ends exactly at 0x1060, the end of the SRAM, so it is moved. The other two start at 0x1060 and 0x1070 and get NNA_SIM_STATUS_OUT_OF_RANGE, so the expected result is 2002 although 16 bytes have moved. In the opposite case the move starts at 0x1060 with a stride of 0xFFFFFFF0. The first row fails, the rows at 0x1050 and 0x1040 succeed, and the expected result is 1001. At present no input can produce either call.

Faults need a small extension. The current fail_next_call can only make the very next platform call fail, which in a move is always the first row. I turn it into fail_call with a position k, and spared_ counts how many calls go well before the fault strikes. The old action passes 1, so its behaviour is the same as now. A move may choose k between 1 and its number of rows, so that fault is always used up within the move and does not leak into later steps, whose platform calls are modelled more loosely.

The use of a pending fault currently sits inside platform(), tied to the question of whether a memory id is known. An SRAM row has another normal status, which depends on its address range. I therefore move the fault handling into answer(), which receives the status the call would give by itself, and both kinds of call go through it. The order stays the same: a fault is consumed even where the call would have failed anyway.

Bytes and the final status still leave a hole. When a row in the middle fails, nothing moves, so a wrong address for that row leaves no trace. The simulator's call record closes the hole, since it holds address, size, CPU pointer and status for each SRAM call. I check that the call count rises by exactly the number of rows and that each recorded call has the expected values. An implementation that merged adjacent rows into one call would fail here, and rightly so, because a failure of one row would then take others with it.

I do not clear the record before a move. It keeps only the first 4096 calls, so in a very long input later calls are counted but no longer stored, and the detailed comparison is skipped for them. Clearing would avoid that, but its effect on a fault that is already pending is not spelled out in the interface. The total count is always available, so reading it before and after the call is the safer choice.

The switch becomes modulo 16. Action bytes from 0 to 12 keep their meaning, while larger ones shift: 13 is an allocation today and becomes a move through Get, and 200 goes from action 5 to action 8. Saved inputs remain valid, because run_corpus only passes bytes to the entry point and any byte string is accepted, although some will take a different path. Both new handlers read the input in separate statements, so the order of their arguments does not depend on the compiler.

The main assumption to confirm is that the simulator rejects a row that lies partly outside the SRAM as a whole, with 2002 and without copying any of it. The status is documented as more bytes than the SRAM has, so this is probably what it does. A good set of seeds would pin down a last row that fails, a first row that fails, a wrapping downward stride, a move without rows, and a fault in the middle row through both Get and Set.

@@ -1,7 +1,9 @@
-// The CPU buffer table and the runtime's memory functions: sequences of calls, each held against a model of
-// the table and of the simulated accelerator: status, table, bytes, pointers.
+// The CPU buffer table and the runtime's memory functions, SRAM moves among them: sequences of calls, each
+// held against a model of the table and of the simulated accelerator: status, table, bytes, pointers, and for
+// SRAM moves the platform calls as well.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kIds = 8, kLargest = 511;
 // Of the accelerator memories, whose ids are the first; the others it does not know.
 constexpr uint32_t kSizes[] = {0, 5, 64};
+// The SRAM lies away from address 0, so that a row can miss it on either side.
+constexpr uint32_t kSramBase = 0x1000, kSramSize = 96;
+// Of SRAM moves; the driver's own memory has room for the most rows of the longest kind.
+constexpr uint32_t kLongestRow = 24, kMostRows = 8, kScratch = kLongestRow * kMostRows;
 
 using Memories = std::map<uint32_t, std::vector<uint8_t>>;
 
@@ -29,6 +35,10 @@
         instance_.device = sim_;
         instance_.cpu_buffers = storage_;
         instance_.cpu_buffer_lookup = storage_;
+        nna_sim_set_sram(sim_, kSramBase, kSramSize);
+        // No two bytes of the driver's own memory are alike, so a row from the wrong place shows.
+        std::iota(scratch_.begin(), scratch_.end(), uint8_t{0});
+        scratch_model_ = scratch_;
         for (const uint32_t size : kSizes) {
             const uint32_t id = nna_sim_add_memory(sim_, size);
             device_[id].assign(size, 0);
@@ -52,7 +62,7 @@
         // arguments from what follows.
         const uint8_t what = input.byte();
         const uint32_t id = input.byte() % kIds;
-        switch (what % 13) {
+        switch (what % 16) {
             case 0:
                 return allocate(id, input.word() % (kLargest + 1), input.byte());
             case 1:
@@ -81,7 +91,13 @@
             case 11:
                 return touch_memory(id, input.byte(), input.byte());
             case 12:
-                return fail_next_call(input.word());
+                return fail_call(1, input.word());
+            case 13:
+                return move_rows(id, kel_rtNnaSramGet, input);
+            case 14:
+                return move_rows(id, kel_rtNnaSramSet, input);
+            case 15:
+                return touch_sram(input);
         }
     }
 
@@ -105,6 +121,8 @@
             must(std::equal(view_[id].begin(), view_[id].end(), nna_sim_cpu_view(sim_, id)),
                  "the CPU sees its bytes");
         }
+        must(std::equal(sram_.begin(), sram_.end(), nna_sim_sram(sim_)), "the SRAM has its bytes");
+        must(scratch_ == scratch_model_, "the driver's own memory has its bytes");
     }
 
   private:
@@ -227,21 +245,31 @@
         return table && id != KEL_RT_NO_MEMORY_ID ? table[id].ptr : nullptr;
     }
 
-    void fail_next_call(uint32_t status) {
-        // fault_ is set to match what the simulator is told, so platform() expects the same status
-        // of the next platform call.
+    void fail_call(uint32_t k, uint32_t status) {
+        // fault_ and spared_ are set to match what the simulator is told, so answer() expects the
+        // same status of the k-th platform call from now on; 1 is the next.
         fault_ = status == NNA_STATUS_OK ? 0 : status;
+        spared_ = k - 1;
         nna_sim_fail_call(sim_, 0, 0);
-        nna_sim_fail_call(sim_, 1, *fault_);
+        nna_sim_fail_call(sim_, k, *fault_);
+    }
+
+    // The status of the next platform call, which would be `own` without a fault.
+    uint32_t answer(uint32_t own) {
+        if (fault_ && spared_ > 0) {
+            --spared_;
+            return own;
+        }
+        // A fault whose turn has come is used once and cleared.
+        return std::exchange(fault_, std::nullopt).value_or(own);
     }
 
     // The status of the next platform call on a memory.
     uint32_t platform(uint32_t id) {
         const uint32_t status =
             id < std::size(kSizes) ? uint32_t{NNA_STATUS_OK} : uint32_t{NNA_SIM_STATUS_UNKNOWN_MEMORY};
-        // A pending fault is used once and cleared; otherwise accelerator memories answer OK and
-        // any other id is unknown.
-        return std::exchange(fault_, std::nullopt).value_or(status);
+        // Without a fault accelerator memories answer OK and any other id is unknown.
+        return answer(status);
     }
 
     // Of cache maintenance: the size is asked first.
@@ -322,6 +350,111 @@
         must(status == expected, "a pointer that comes back is checked");
     }
 
+    // ---- the runtime's SRAM moves ----
+
+    // kel_rtNnaSramGet or kel_rtNnaSramSet.
+    using SramMove = decltype(&kel_rtNnaSramGet);
+
+    // Where rows are packed: the bytes that the runtime is given, and what the model has of them.
+    struct Packed {
+        uint8_t* bytes;
+        std::vector<uint8_t>& model;
+    };
+
+    Packed packed_for(uint32_t id, uint8_t choice) {
+        // The id's CPU buffer, else its view unless that is empty; the driver's own memory for an
+        // id that has neither, and for one choice in four.
+        const auto buffer = buffers_.find(id);
+        if (choice % 4 != 0 && buffer != buffers_.end())
+            return {static_cast<uint8_t*>(storage_[id].ptr), buffer->second};
+        if (choice % 4 != 0 && id < std::size(kSizes) && kSizes[id] > 0)
+            return {nna_sim_cpu_view(sim_, id), view_[id]};
+        return {scratch_.data(), scratch_model_};
+    }
+
+    static uint32_t stride_for(uint32_t row_size, fuzz::Input& input) {
+        // Rows side by side, any stride at all, or a short way up or down; down is a stride that
+        // wraps.
+        const uint8_t choice = input.byte();
+        if (choice % 4 == 0)
+            return row_size;
+        if (choice % 4 == 1)
+            return input.word();
+        const uint32_t way = input.byte() % (2 * kLongestRow);
+        return choice % 4 == 2 ? way : 0 - way;
+    }
+
+    void touch_sram(fuzz::Input& input) {
+        // The accelerator leaves something in its SRAM, for later moves to bring.
+        const uint32_t at = input.byte() % kSramSize;
+        const fuzz::Bytes bytes = input.take(input.byte() % (kSramSize - at + 1));
+        std::copy(bytes.begin(), bytes.end(), sram_.begin() + at);
+        std::copy(bytes.begin(), bytes.end(), nna_sim_sram(sim_) + at);
+    }
+
+    // One row in the model: it moves as a whole or, where its call fails, not at all.
+    uint32_t moved(uint32_t address, uint32_t size, bool to_sram, uint8_t* packed) {
+        const bool inside = address >= kSramBase && uint64_t{address} + size <= kSramBase + kSramSize;
+        const uint32_t status =
+            answer(inside ? uint32_t{NNA_STATUS_OK} : uint32_t{NNA_SIM_STATUS_OUT_OF_RANGE});
+        if (status != NNA_STATUS_OK)
+            return status;
+        uint8_t* const sram = sram_.data() + (address - kSramBase);
+        if (to_sram)
+            std::copy_n(packed, size, sram);
+        else
+            std::copy_n(sram, size, packed);
+        return status;
+    }
+
+    void check_row_call(uint64_t at, uint32_t address, uint32_t size, const void* pointer,
+                        uint32_t status) const {
+        // A row that fails moves nothing, so only the record tells where it was looked for. The
+        // record keeps the first NNA_SIM_MAX_CALLS calls; later ones are counted only.
+        size_t kept = 0;
+        const NnaSimCall* const calls = nna_sim_calls(sim_, &kept);
+        if (at >= kept)
+            return;
+        const NnaSimCall& call = calls[at];
+        must(call.function == NNA_SIM_DUMP_SRAM, "a row is moved by the platform");
+        must(call.address == address && call.size == size, "a row has its address and size");
+        must(call.pointer == pointer, "a row has its place in the memory");
+        must(call.status == status, "a row fails for its own reason only");
+    }
+
+    void move_rows(uint32_t id, SramMove move, fuzz::Input& input) {
+        // Sizes are trusted, so no more rows are asked for than the memory has room for, which may
+        // be none.
+        const Packed memory = packed_for(id, input.byte());
+        const uint32_t row_size = 1 + input.byte() % kLongestRow;
+        const uint32_t room = static_cast<uint32_t>(memory.model.size()) / row_size;
+        const uint32_t rows = std::min(input.byte() % (kMostRows + 1), room);
+        // The first row may begin before the SRAM, in it or past its end.
+        const uint32_t address = kSramBase - kLongestRow + input.byte() % (kSramSize + 2 * kLongestRow);
+        const uint32_t stride = stride_for(row_size, input);
+        // The platform knows the direction, so either function is tried both ways.
+        const bool to_sram = input.byte() % 2 == 1;
+        nna_sim_set_sram_direction(sim_, to_sram ? NNA_SIM_MEMORY_TO_SRAM : NNA_SIM_SRAM_TO_MEMORY);
+        // One choice in four makes a row fail, whichever it is; the fault is used up by this move.
+        if (input.byte() % 4 == 1 && rows > 0) {
+            const uint32_t k = 1 + input.byte() % rows;
+            fail_call(k, input.word());
+        }
+
+        const uint64_t before = nna_sim_call_count(sim_);
+        const uint32_t status = move(&instance_, address, row_size, stride, rows, memory.bytes);
+        must(nna_sim_call_count(sim_) == before + rows, "each row is one platform call");
+        // Each row overwrites what is expected, so the last one decides; without rows it is OK.
+        uint32_t expected = NNA_STATUS_OK;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t row_address = address + row * stride;
+            const uint32_t packed = row * row_size;
+            expected = moved(row_address, row_size, to_sram, memory.model.data() + packed);
+            check_row_call(before + row, row_address, row_size, memory.bytes + packed, expected);
+        }
+        must(status == expected, "a move has the status of its last row");
+    }
+
     // Created by the initializer before the constructor's body uses it, destroyed after the
     // destructor's releases.
     NnaSim* const sim_ = nna_sim_create();
@@ -332,7 +465,11 @@
     uint8_t elsewhere_[kIds]{};
 
     Memories buffers_, device_, view_;
-    std::optional<uint32_t> fault_;  // what the next platform call returns instead of its own status
+    // The model of the SRAM, and the driver's own memory, which is in no table, with its model.
+    std::vector<uint8_t> sram_ = std::vector<uint8_t>(kSramSize);
+    std::vector<uint8_t> scratch_ = std::vector<uint8_t>(kScratch), scratch_model_;
+    std::optional<uint32_t> fault_;  // what a platform call to come returns instead of its own status
+    uint32_t spared_ = 0;            // how many calls go before that one
 };
 
 }  // namespace
